The parameter manager tests cover structure types much more thinly than enums and flags. Passing the member GUIDs as an array is only tried in calls that get refused, and too few names for the GUIDs are not tried. The size check uses only four-byte members, so it cannot tell stored ids from stored values. Please extend the tests to cover successful array declarations, larger member types, mix-ups between structures and the other two kinds, and two structure parameters holding different member values. A regression in these areas would currently go unnoticed. Keep the existing checks.

The fixture gives enum and flags types a compact way to be checked: a helper pairs names with values and returns a plain vector, so one expectation compares a whole declaration. Structures have no such helper. A structure check has to ask OXStructHelper about one index at a time, which makes it easy to check one name or one GUID and leave the rest unchecked.

The existing structure declarations show the result. The lines before the successful RegisterNewStructure call pass an array twice, once with two names for one GUID and once with an empty structure name, which are both refused, and pass three names with two GUIDs as separate arguments, which is also refused. The declaration that succeeds uses separate arguments. If the array form stored the members in the wrong order, or lost one of them, these checks would still pass.

The size check has a blind spot of its own. It expects a DefaultSize of 8 for a float and an int, with a comment about four bytes per member. A float and an int take four bytes each, and so does an object id. A manager that added up the sizes of the member values would therefore also give 8, and the check cannot tell the two rules apart.

OXStructHelper shows which rule is meant: it reads the value as an array of OX_ID and looks each member up in the context. The size therefore has to depend on the number of members and not on their types. A structure with a single matrix member makes the difference plain. One id gives a DefaultSize of 4, while the matrix value itself takes 64 bytes.

I start with a StructureMembers helper in the fixture, next to the flags one. It returns pairs of member name and type GUID. I build it on the OXStructHelper constructor that takes a context, a type GUID and a null id pointer, because that describes a type without needing a parameter. Reading OXStructStruct directly would be closer to the enum helper, but it would tie the tests to the layout of that record, while GetMemberName and GetMemberGUID already provide what is needed. A Members alias beside Entries keeps the expected values short.

With the helper in place, a table of declarations in array form is cheap. I use one member, two members and three members: a lone matrix, a float with an int, and a vector with Euler angles and a bool. Each case gets its own GUID, since a GUID that is already registered is refused. For each case the names and types must come back in order, and DefaultSize must be four times the number of members. For "Position,Angles,Visible" that is 12.

The same test then declares a vector and a matrix twice, once through the array under TypeA and once through separate arguments under TypeB. Both must give the same member list and a size of 8. Comparing the two results with each other alone would be weaker, because two equally wrong answers would pass, so I also compare one of them with a literal list.

The count mismatch needs its other direction. The call with "Left,Right,Extra" and two GUIDs has too many names. I add "Left" with the same two GUIDs, which has too few, and expect OXERR_INVALIDPARAMETER again. A manager that only rejected surplus names would handle the first call correctly and accept the second. The declaration that follows uses the same GUID and must still succeed, so it also confirms that the refused call registered nothing.

The separation between kinds is also only partly checked. Enum and flags types are looked up in each other's tables, and the enum type is looked up among the structures, but no structure type is looked up among enums or flags. I declare a structure in that test and expect null from GetEnumDescByType and GetFlagsDescByType, and a record with a Count of 2 from GetStructDescByType. The flags type gets the structure lookup it lacks.

GUID clashes follow the same pattern. The existing lines show that the GUID of an enum is refused for flags. I extend this to a structure declared under the enum's GUID, and to an enum and flags declared under the structure's GUID, each answered with OXERR_INVALIDGUID. The structure count must then be one higher than before, so the refused structure has not left a record behind. All these calls pass otherwise valid arguments, so the GUID is the only reason for a refusal.

This needs a fourth test GUID. TypeC looks free at first, but the refusal checks for empty and null arguments use it as a type that is never registered, and so does the change test. Giving it to a structure there would change what those checks mean. TypeD follows the numbering of the other three and leaves them alone.

The change functions get the matching case. ChangeFlagsDeclaration on the enum TypeA is refused with OXERR_INVALIDPARAMETER, because the type is of the wrong kind. A structure is the wrong kind for both change functions, so I expect the same code from each, and then check that its members are still "First" and "Second" with their types. I place this after the existing check of the enum's entries, so that check stays next to the call it belongs to.

The remaining area is the value. A new test makes two parameters of one structure type and checks that the first one's data buffer holds the ids of its own members, and that no member is shared between them. It then writes 1.5 and 7 into the first parameter's members and -2.5 and 9 into the second's, and reads all four back only after the last write. If both parameters shared one set of outputs, the first would read -2.5 and 9. A helper built from the raw ids must also find the same member objects as one built from the parameter.

I leave out copying a structure value and unregistering a structure type. What those operations should do with member objects is a separate question, and it has to be checked against the manager before a test states it. Everything I add relies on the documented helper or on rules the neighbouring checks already apply, so no other file has to change. The two existing comments I touch are the one on the fixture, which now mentions structures, and the one on the size of 8, which now says what the four bytes are.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Adds shorthand to the shared fixture for registering a small type and for reading enum and flags
-// records back as plain vectors, which can be compared in one expectation.
+// Adds shorthand to the shared fixture for registering a small type and for reading enum, flags and
+// structure declarations back as plain vectors, which can be compared in one expectation.
 class OXParameterManagerTest : public ParameterTypesFixture
 {
 protected:
@@ -64,15 +64,29 @@
             entries.emplace_back(record->Names[index], record->Values[index]);
         return entries;
     }
+
+    // Structure counterpart of the two above, pairing each member's name with its type GUID. The
+    // struct helper is built without a value, so this reads the declaration and needs no parameter.
+    // A type without a structure description gives an empty vector.
+    std::vector<std::pair<std::string, OXGUID>> StructureMembers(OXGUID guid)
+    {
+        std::vector<std::pair<std::string, OXGUID>> members;
+        OXStructHelper helper(m_Context, guid, nullptr);
+        for (int index = 0; index < helper.GetMemberCount(); ++index)
+            members.emplace_back(helper.GetMemberName(index), helper.GetMemberGUID(index));
+        return members;
+    }
 };
 
 using Entries = std::vector<std::pair<std::string, int>>;
+using Members = std::vector<std::pair<std::string, OXGUID>>;
 
 // Test GUIDs for types that must not exist before a test registers them;
 // LookupsAnswerNullForInvalidTypes relies on TypeA being unknown.
 const OXGUID TypeA(0xA0000001, 1);
 const OXGUID TypeB(0xA0000002, 2);
 const OXGUID TypeC(0xA0000003, 3);
+const OXGUID TypeD(0xA0000004, 4);
 
 // Indexes must stay stable when a type goes away: removal empties the slot instead of shifting
 // later types down, and the next registration fills that hole.
@@ -414,6 +428,10 @@
     // An empty name is accepted for flags, while the enum form refuses it below; a null name is
     // refused by both.
     ASSERT_EQ(m_Manager->RegisterNewFlags(TypeB, "", "Left,Right"), OX_OK);
+    // The third kind stands beside the other two, so that each can be looked up as the others. TypeC
+    // stays unregistered for the refusals below.
+    const int structures = m_Manager->GetNbStructDefined();
+    ASSERT_EQ(m_Manager->RegisterNewStructure(TypeD, "Pair", "First,Second", OXTYPE_FLOAT, OXTYPE_INT), OX_OK);
     const OXParameterTypeDesc* enumType = m_Manager->GetParameterTypeDescription(TypeA);
     EXPECT_EQ(enumType->ParentGuid, OXTYPE_INT);
     EXPECT_EQ(enumType->DefaultSize, 4);
@@ -426,10 +444,21 @@
     EXPECT_EQ(m_Manager->GetEnumDescByType(flagsType->TypeIndex), nullptr);
     EXPECT_EQ(m_Manager->GetFlagsDescByType(enumType->TypeIndex), nullptr);
     EXPECT_EQ(m_Manager->GetStructDescByType(enumType->TypeIndex), nullptr);
+    EXPECT_EQ(m_Manager->GetStructDescByType(flagsType->TypeIndex), nullptr);
+    const OXParameterTypeDesc* structureType = m_Manager->GetParameterTypeDescription(TypeD);
+    EXPECT_EQ(m_Manager->GetEnumDescByType(structureType->TypeIndex), nullptr);
+    EXPECT_EQ(m_Manager->GetFlagsDescByType(structureType->TypeIndex), nullptr);
+    ASSERT_NE(m_Manager->GetStructDescByType(structureType->TypeIndex), nullptr);
+    EXPECT_EQ(m_Manager->GetStructDescByType(structureType->TypeIndex)->Count, 2);
 
     EXPECT_EQ(m_Manager->RegisterNewEnum(TypeA, "Mode again", "X"), OXERR_INVALIDGUID);
     // TypeA is an enum here, so the GUID check covers types of other kinds too.
     EXPECT_EQ(m_Manager->RegisterNewFlags(TypeA, "Mode again", "X"), OXERR_INVALIDGUID);
+    EXPECT_EQ(m_Manager->RegisterNewStructure(TypeA, "Mode again", "X,Y", OXTYPE_FLOAT, OXTYPE_INT),
+              OXERR_INVALIDGUID);
+    EXPECT_EQ(m_Manager->RegisterNewEnum(TypeD, "Pair again", "X"), OXERR_INVALIDGUID);
+    EXPECT_EQ(m_Manager->RegisterNewFlags(TypeD, "Pair again", "X"), OXERR_INVALIDGUID);
+    EXPECT_EQ(m_Manager->GetNbStructDefined(), structures + 1);
     EXPECT_EQ(m_Manager->RegisterNewEnum(TypeC, "", "X"), OXERR_INVALIDPARAMETER);
     EXPECT_EQ(m_Manager->RegisterNewEnum(TypeC, nullptr, "X"), OXERR_INVALIDPARAMETER);
     EXPECT_EQ(m_Manager->RegisterNewEnum(TypeC, "Name", nullptr), OXERR_INVALIDPARAMETER);
@@ -462,6 +491,12 @@
     EXPECT_EQ(m_Manager->ChangeFlagsDeclaration(TypeB, nullptr), OXERR_INVALIDPARAMETER);
     EXPECT_EQ(m_Manager->ChangeFlagsDeclaration(TypeA, "X"), OXERR_INVALIDPARAMETER);
     EXPECT_EQ(EnumEntries(TypeA), (Entries{ { "Low", 0 }, { "High", 1 } }));
+
+    // A structure is the wrong kind for both functions and keeps its members.
+    ASSERT_EQ(m_Manager->RegisterNewStructure(TypeD, "Pair", "First,Second", OXTYPE_FLOAT, OXTYPE_INT), OX_OK);
+    EXPECT_EQ(m_Manager->ChangeEnumDeclaration(TypeD, "Low"), OXERR_INVALIDPARAMETER);
+    EXPECT_EQ(m_Manager->ChangeFlagsDeclaration(TypeD, "Low"), OXERR_INVALIDPARAMETER);
+    EXPECT_EQ(StructureMembers(TypeD), (Members{ { "First", OXTYPE_FLOAT }, { "Second", OXTYPE_INT } }));
 }
 
 // A structure parameter stores its members as separate output parameters, which the helper finds
@@ -477,12 +512,15 @@
     EXPECT_EQ(m_Manager->RegisterNewStructure(TypeA, "", "Left", wrongCount), OXERR_INVALIDPARAMETER);
     EXPECT_EQ(m_Manager->RegisterNewStructure(TypeA, "Pair", "Left,Right,Extra", OXTYPE_FLOAT, OXTYPE_INT),
               OXERR_INVALIDPARAMETER);
+    // Too few names are refused as well as too many.
+    EXPECT_EQ(m_Manager->RegisterNewStructure(TypeA, "Pair", "Left", OXTYPE_FLOAT, OXTYPE_INT),
+              OXERR_INVALIDPARAMETER);
     ASSERT_EQ(m_Manager->RegisterNewStructure(TypeA, "Pair", "Left,Right", OXTYPE_FLOAT, OXTYPE_INT), OX_OK);
     EXPECT_EQ(m_Manager->RegisterNewStructure(TypeA, "Pair", "Left,Right", OXTYPE_FLOAT, OXTYPE_INT),
               OXERR_INVALIDGUID);
     EXPECT_EQ(m_Manager->GetNbStructDefined(), structures + 1);
     const OXParameterTypeDesc* description = m_Manager->GetParameterTypeDescription(TypeA);
-    // Two members at four bytes each.
+    // Two members at four bytes each, the size of the object id kept for a member.
     EXPECT_EQ(description->DefaultSize, 8);
     EXPECT_EQ(description->TypeFlags, OX_PTYPE_ISSTRUCTURE);
 
@@ -514,4 +552,80 @@
     EXPECT_EQ(none.GetMemberCount(), 0);
 }
 
+// A structure's value keeps one object id per member, so its size follows from the number of
+// members alone. Float and int members cannot show that, being as large as an id; a matrix, which
+// takes 64 bytes by itself, can.
+TEST_F(OXParameterManagerTest, StructureDeclarationsKeepOneIdPerMember)
+{
+    struct Case
+    {
+        const char* List;
+        Members Expected;
+    };
+    const Case cases[] = {
+        { "Only", { { "Only", OXTYPE_MATRIX } } },
+        { "Left,Right", { { "Left", OXTYPE_FLOAT }, { "Right", OXTYPE_INT } } },
+        { "Position,Angles,Visible",
+          { { "Position", OXTYPE_VECTOR }, { "Angles", OXTYPE_EULERANGLES }, { "Visible", OXTYPE_BOOL } } },
+    };
+    uint32_t next = 0xC0000000;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.List);
+        const OXGUID guid(next++, 7);
+        XArray<OXGUID> types;
+        for (const auto& member : test.Expected)
+            types.PushBack(member.second);
+        ASSERT_EQ(m_Manager->RegisterNewStructure(guid, "Structure", test.List, types), OX_OK);
+        EXPECT_EQ(StructureMembers(guid), test.Expected);
+        EXPECT_EQ(m_Manager->GetParameterTypeDescription(guid)->DefaultSize, 4 * types.Size());
+    }
+
+    // The same declaration as an array and as separate arguments.
+    XArray<OXGUID> types;
+    types.PushBack(OXTYPE_VECTOR);
+    types.PushBack(OXTYPE_MATRIX);
+    ASSERT_EQ(m_Manager->RegisterNewStructure(TypeA, "Array", "Axis,Frame", types), OX_OK);
+    ASSERT_EQ(m_Manager->RegisterNewStructure(TypeB, "Arguments", "Axis,Frame", OXTYPE_VECTOR, OXTYPE_MATRIX),
+              OX_OK);
+    EXPECT_EQ(StructureMembers(TypeA), (Members{ { "Axis", OXTYPE_VECTOR }, { "Frame", OXTYPE_MATRIX } }));
+    EXPECT_EQ(StructureMembers(TypeB), StructureMembers(TypeA));
+    EXPECT_EQ(m_Manager->GetParameterTypeDescription(TypeA)->DefaultSize, 8);
+    EXPECT_EQ(m_Manager->GetParameterTypeDescription(TypeB)->DefaultSize, 8);
+}
+
+// Two parameters of one structure type share the declaration but not the members. All values are
+// written before any is read, so a shared member would show the second parameter's value in both.
+TEST_F(OXParameterManagerTest, StructureParametersHaveMembersOfTheirOwn)
+{
+    ASSERT_EQ(m_Manager->RegisterNewStructure(TypeA, "Pair", "Left,Right", OXTYPE_FLOAT, OXTYPE_INT), OX_OK);
+    OXParameter* first = MakeParameter(TypeA, "first");
+    OXParameter* second = MakeParameter(TypeA, "second");
+    ASSERT_EQ(first->GetDataSize(), 8);
+    ASSERT_EQ(second->GetDataSize(), 8);
+    OXStructHelper firstHelper(first);
+    OXStructHelper secondHelper(second);
+    // The value is the list of member ids, so a helper given that list finds the same objects.
+    OX_ID* ids = static_cast<OX_ID*>(first->GetReadDataPtr(0));
+    OXStructHelper byIds(m_Context, TypeA, ids);
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(std::to_string(index));
+        ASSERT_NE(firstHelper.GetMember(index), nullptr);
+        ASSERT_NE(secondHelper.GetMember(index), nullptr);
+        EXPECT_NE(firstHelper.GetMember(index), secondHelper.GetMember(index));
+        EXPECT_EQ(ids[index], firstHelper.GetMember(index)->GetID());
+        EXPECT_EQ(byIds.GetMember(index), firstHelper.GetMember(index));
+    }
+
+    const float lefts[] = { 1.5f, -2.5f };
+    const int rights[] = { 7, 9 };
+    firstHelper.GetMember(0)->SetValue(&lefts[0], 4);
+    firstHelper.GetMember(1)->SetValue(&rights[0], 4);
+    secondHelper.GetMember(0)->SetValue(&lefts[1], 4);
+    secondHelper.GetMember(1)->SetValue(&rights[1], 4);
+    EXPECT_EQ(*static_cast<float*>(firstHelper.GetMember(0)->GetReadDataPtr(0)), 1.5f);
+    EXPECT_EQ(*static_cast<int*>(firstHelper.GetMember(1)->GetReadDataPtr(0)), 7);
+    EXPECT_EQ(*static_cast<float*>(secondHelper.GetMember(0)->GetReadDataPtr(0)), -2.5f);
+    EXPECT_EQ(*static_cast<int*>(secondHelper.GetMember(1)->GetReadDataPtr(0)), 9);
+}
+
 } // namespace
